Export Frame can save a different picture from the one the user asked for. The frame number is fixed when the save panel opens, but the picture is rendered from the project as it stands when a file name is confirmed. If an import lands in between and puts clips ahead of that frame, the same number falls on other content. The saved image should be the frame of the project as it was when the panel opened, whatever lands in the project while the panel is open. Calling exportFrame directly should keep exporting from the project at the time of the call.

The comment above the `frame` constant in `presentExportFramePanel` makes a promise: the message, the suggested name and the export all mean the same frame. The code keeps only half of it. It stores the playhead position by value, but a frame number has no meaning of its own. It stands for a picture only together with the project whose clips it counts through, and that project is not kept.

The gap is in the `fileSelected` slot. It captures `frame` and calls `exportFrame(frame, destination, ...)` once the user has confirmed a name. `exportFrame` then puts `project = project_` into the worker's closure, so the project is copied at confirmation, not when the panel opened. Between those two moments the user may spend a long time choosing a folder, and a change to `project_` in that interval can change what the number points at.

Such changes can really happen while the panel is up. The panel is shown with `open()`, without a nested event loop, so the GUI thread keeps handling queued work. Results of imports and relinks go through `applyDeferred`, which applies them at once when no transaction is open, and `importURLs` accepts a timeline slot, so new clips can land ahead of the playhead. Being modal for its window keeps the user's own clicks away from the timeline, but it does not hold back that background work.

An example shows the effect. Suppose the timeline holds two stills, A and B, of 24 frames each, and the playhead is at 30. A covers frames 0 to 23 and B covers 24 to 47, so the user sees B, and the name suggests frame 31 because users count from 1. While the panel is open, an import puts a 24-frame still at the start, which moves A to frames 24 to 47. Today the slot exports index 30 of the new project and saves A under a name chosen for B. With the project kept from the moment the panel opened, index 30 still falls on B.

An edit that shortens the timeline is the other case. If the project loses clips before the confirmation, index 30 may lie past the new end, and what the exporter does with such a number is something I would have to check. With the kept project the question does not arise, because the number is always looked up in the timeline it was read from.

The fix is therefore to store the project next to the number. I pair them in a small struct, `FrameSnapshot`, so that they travel together through the slot. The slot then captures `shown` where it captured `frame`. The cost should be small: the worker already gets its own copy of `project_` for each export, and the media list at least is a copy-on-write list, so holding one more copy while a panel is open is probably cheap.

I also considered following the clip: remembering its id and the offset into it, then finding its new position at confirmation. That would keep the content right in the import example, but it needs a rule for a clip that has been deleted or trimmed, and transitions or sequence settings could still differ from what was on screen. Closing the panel whenever the project changes would be worse, since it throws away the user's typing for an import that may not touch the frame at all.

The difficulty is that `exportFrame` has no parameter for a project, and its declaration is public and should stay as it is. So its body, meaning the refusal of open project files, the job on `frameWorker` and the way back through the relay, moves into a function local to the file, `exportStill`, which takes a snapshot. `exportFrame` builds its snapshot from `project_` and the given frame or the playhead, and calls `exportStill`. Direct callers therefore get what they get today. Writing the refusal and the worker job a second time inside the slot would avoid the helper, but the two copies would soon drift apart.

A function outside the class can't reach private members, so the media work, the file registry and the relay are passed in, and the test for a closed workspace goes through the public `isClosed()`. The relay parameter is `const auto&`, because the helper only needs to copy it and call `post` on it. The worker still gets the registry as a plain pointer, with the same lifetime requirement as before.

One check needs care. The slot currently relies on `exportFrame` returning early when `closed_` is set. Since the slot now calls `exportStill` directly, it has to test `closed_` itself before it touches `media_`. I put that test after `rememberExportFolder`, so the chosen folder is still remembered in that case, as it is today.

There is a consequence to accept knowingly. A relink that lands while the panel is open no longer affects this export, so a photo that was offline when the panel opened is still looked up where the project named it then. I think that is right, because the user confirmed the frame as it stood at that moment, and opening the panel again takes the relinked project. The check against open project files still runs at confirmation, which is when it matters what would be overwritten.

A test should open the panel with the playhead inside the second clip, insert a clip at the front through the workspace, emit `fileSelected`, and compare the saved image with the picture of the original second clip. A companion test should call `exportFrame` after the same insertion with the same number and expect the picture from the changed project, which pins the difference between the two entry points. It is also worth checking that a refused destination still reaches `done` as an error through both routes, since they now share that code.

@@ -17,6 +17,48 @@
 namespace quorvale::app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A frame number with the project it was read in: after a later edit the same number can show
+// another picture.
+struct FrameSnapshot {
+  Project project;
+  std::int64_t frame = 0;
+};
+
+// Saves the snapshot's frame on the frame worker. The outcome reaches done through the relay; once
+// the workspace has closed, done isn't called.
+void exportStill(FrameSnapshot shown, const fs::path& destination, StillExporter::Format format,
+                 WorkspaceMediaWork& media, FileAccess& registry, const auto& relay,
+                 Workspace::FrameDone done) {
+  // An open project is refused here; the project's own files by the exporter.
+  if (auto refused = refusedDestination(destination, Workspace::openProjectFiles())) {
+    // A refusal takes the same way back as a rendered result, so callers handle both alike. An
+    // empty done is allowed.
+    relay->post([error = std::move(*refused), done = std::move(done)](Workspace& workspace) {
+      if (!workspace.isClosed() && done) done(std::unexpected(error));
+    });
+    return;
+  }
+  // Rendered by a renderer chain of its own: the monitor's cache is neither filled nor emptied.
+  media.frameWorker.post([shown = std::move(shown), destination, format, done = std::move(done),
+                          registry = &registry, relay = relay]() mutable {
+    // Works on the captured copies and never touches the workspace. The registry is captured as a
+    // plain pointer, so it has to outlive the posted job.
+    auto result = StillExporter::exportFrame(
+        shown.frame, shown.project, format, destination,
+        ExportRenderChain::freshChainPerSource(*registry), StillExporter::defaultScale,
+        StillExporter::defaultJPEGQuality);
+    // Closed is tested again here, because the workspace may have closed while the frame was being
+    // rendered.
+    relay->post([result = std::move(result), done = std::move(done)](Workspace& workspace) {
+      if (!workspace.isClosed() && done) done(result);
+    });
+  });
+}
+
+}  // namespace
 
 // Does nothing without an offer. The offer is held as a copy, so it stays valid whatever the size
 // change does to the editor's own. Zooming comes last, so that it fits the new canvas.
@@ -43,6 +85,9 @@
   // Read after playback stops and kept by value, so the message, the suggested name and the export
   // all mean the same frame. Users count from 1: playhead 0 is shown as frame 1.
   const std::int64_t frame = editor_->playheadFrame();
+  // The panel doesn't hold back background work: an import that lands while it is open can put
+  // clips ahead of the frame. So the project is kept too, and the frame is exported from it.
+  const FrameSnapshot shown{project_, frame};
   QFileDialog* dialog =
       makeFilePanel(WorkspaceRegistry::shared().window(this), QStringLiteral("Export Frame"),
                     QStringLiteral("Export"),
@@ -58,14 +103,17 @@
   // The chooser belongs to the dialog and could go with it, so the slot checks this guarded
   // pointer and falls back to PNG.
   const QPointer<FrameFormatChooser> format(chooser);
-  connect(dialog, &QFileDialog::fileSelected, this, [this, frame, format](const QString& chosen) {
+  connect(dialog, &QFileDialog::fileSelected, this, [this, shown, format](const QString& chosen) {
     // Remembered as soon as a file is chosen, before the outcome is known, so a failed export also
     // moves the starting folder.
     rememberExportFolder(chosen);
     const fs::path destination = localPath(chosen);
     const FrameFormatChooser* picked = format.data();
-    exportFrame(frame, destination,
-                picked != nullptr ? picked->format() : StillExporter::Format::png,
+    // As in exportFrame, a closed workspace exports nothing.
+    if (closed_) return;
+    exportStill(shown, destination,
+                picked != nullptr ? picked->format() : StillExporter::Format::png, *media_,
+                registry(), relay_,
                 [this, destination](const std::expected<void, ExportError>& result) {
                   if (result) {
                     showStatus(fmt::format("Saved “{}”", destination.filename().string()),
@@ -86,31 +134,9 @@
 void Workspace::exportFrame(std::optional<std::int64_t> frame, const fs::path& destination,
                             StillExporter::Format format, FrameDone done) {
   if (closed_) return;
-  // An open project is refused here; the project's own files by the exporter.
-  if (auto refused = refusedDestination(destination, openProjectFiles())) {
-    // A refusal takes the same way back as a rendered result, so callers handle both alike. An
-    // empty done is allowed.
-    relay_->post([error = std::move(*refused), done = std::move(done)](Workspace& workspace) {
-      if (!workspace.closed_ && done) done(std::unexpected(error));
-    });
-    return;
-  }
-  // Rendered from a copy taken now, by a renderer chain of its own: later edits don't reach
-  // it, and the monitor's cache is neither filled nor emptied by it.
-  media_->frameWorker.post([frame = frame.value_or(editor_->playheadFrame()), project = project_,
-                            destination, format, done = std::move(done), registry = &registry(),
-                            relay = relay_]() mutable {
-    // Works on the captured copies and never touches the workspace. The registry is captured as a
-    // plain pointer, so it has to outlive the posted job.
-    auto result = StillExporter::exportFrame(
-        frame, project, format, destination, ExportRenderChain::freshChainPerSource(*registry),
-        StillExporter::defaultScale, StillExporter::defaultJPEGQuality);
-    // Closed is tested again here, because the workspace may have closed while the frame was being
-    // rendered.
-    relay->post([result = std::move(result), done = std::move(done)](Workspace& workspace) {
-      if (!workspace.closed_ && done) done(result);
-    });
-  });
+  // Rendered from a copy of the project taken now: later edits don't reach it.
+  exportStill(FrameSnapshot{project_, frame.value_or(editor_->playheadFrame())}, destination,
+              format, *media_, registry(), relay_, std::move(done));
 }
 
 // Flips a preference, not a project setting, so it makes no undo step.
